In `Easing::Evaluate`, the Out and InOut variants of the cubic, quart, quint and back eases each restate their In formula by hand, with their own sign changes and scale factors. InOutQuad and the bounce and elastic code repeat themselves in the same way. A slip in one variant would leave a curve that no longer mirrors its partner or jumps at the middle. Please restructure these families so that the shared maths is written once and the variants follow from it. The values returned for every ease, and the names used in content, must stay as they are.

`Evaluate` treats the variants of a family as unrelated formulas. `OutCubic` computes `u = 1 - t` and returns `1 - u * u * u`. `InOutCubic` has a branch with `4 * t * t * t` and a second one with `1 - 4 * u * u * u`. The quart and quint cases repeat that pattern with more multiplications and with the factors 8 and 16. Nothing in the code ties a variant to the In shape that it is derived from.

The cause is that two geometric facts are missing as code. The first is that an Out shape is the In shape turned half a circle about (0.5, 0.5), which is `1 - in(1 - t)`. The second is that an InOut shape is the In shape at double speed and half height, followed by the same half turned. The existing comment on `InOutQuad` states the second fact in words and then explains why the factors 2, 4, 8 and 16 have to be what they are. If the code expresses the relation, those factors no longer need choosing.

I therefore add two small templates. `Turned` takes a curve and returns `1 - curve(1 - t)`. `InOut` builds a half curve, `0.5f * in(2 * x)`, and uses it directly below 0.5 and through `Turned` from 0.5 upwards. They are templates on the callable because the back shape needs a parameter, so a plain function pointer type would not accept a lambda that captured anything, and because the calls can then be inlined easily.

The power shapes become `InPower<N>`, a loop that multiplies by `t` until the exponent is reached. I prefer this to `std::pow`, which could round differently from the repeated multiplication used today. The loop multiplies from left to right, which is the order of `t * t * t * t`, so the In results are the same float operations as before.

The InOut power shapes also keep their values, which is less obvious. Today the first half of `InOutCubic` is `4 * t * t * t`, and the new form is half of `2 * t` cubed. The two differ only in where powers of two are multiplied in, and scaling a float by a power of two is exact unless the value underflows. The roundings therefore fall in the same places. The branch test is still `t < 0.5f`, so t = 0.5 still belongs to the second half.

Two inputs make this concrete. For `OutCubic` at t = 0.25, the present code has u = 0.75 and returns 1 - 0.421875 = 0.578125, and `Turned(InPower<3>, t)` cubes the same 0.75 and returns the same number. For `InOutCubic` at t = 0.75, the present code returns 1 - 4 * 0.015625 = 0.9375. The new code evaluates the half curve at 0.25, gets 0.5 * 0.125 = 0.0625, and also returns 0.9375.

The back family looks different because its Out form is written with `u = t - 1` and a plus sign before `kBack`. With v = 1 - t, however, u is exactly -v, and the whole product is the negated In formula evaluated at v. So `1 - InBack(v)` is the same calculation with the signs moved. At t = 0.5, In gives about -0.088, as the comment there says, and Out gives about 1.088 under both forms.

`InOutBack` uses `kBackInOut` instead of `kBack`, so it cannot be built from the same curve as the other two. I give the helper an `overshoot` parameter and pass the right constant directly in the `InBack` case and through a short lambda in the other two. In its second half, the present code computes `0.5f * (x + 2)`, where x is the back term, and the new code computes 1 plus half of that same x. These again differ only by an exact power of two, so this variant keeps its values too.

`OutQuad` is the one power variant that I leave as it stands. Its `t * (2 - t)` equals `1 - (1 - t) * (1 - t)` mathematically, but the two round differently. For t around 1e-8, `1 - t` rounds to 1 and the turned form would return 0, while the present form returns about 2e-8. Switching it would change results for the sake of uniformity, so I put a comment there instead, since the next reader will otherwise wonder why it is the exception.

The elastic pair shares a sine, a phase of a quarter period and a decaying power of two, each written out twice. It would be tempting to write Out as `Turned(InElastic, t)`, but that feeds a different argument to `std::sin` and only agrees up to rounding. Instead I extract the common product into `ElasticSwing`. `InElastic` returns the negated swing at `t - 1`, and `OutElastic` returns the swing at `t` plus 1.

The two present exponents, `10 * t` after the shift and `-10 * t` without it, are both minus ten times the distance from zero, because the shifted `t` is negative in In. `-10 * std::abs(t)` therefore covers both exactly. For example, `OutElastic` at 0.3 lies one full period in, so the sine is -1, the power is 2^-3, and the result is about 0.875 before and after. `InElastic` at 0.7 gives about 0.125. The early returns at the ends stay, because the power never reaches 0 by itself.

For bounce, the Out shape is the natural one to write down, and In is that shape turned. `Turned` works in either direction, so `InBounce` and the first half of `InOutBounce` use it with `OutBounce` as the curve. The second half of `InOutBounce` keeps `0.5f + 0.5f * OutBounce(2 * t - 1)`. Running the whole shape through `InOut` would add another subtraction and could move the last bit, and the same consideration leaves `InOutElastic` and `InOutExpo` with their own expressions.

Callers should notice nothing. Tweens choose an ease by a name that goes through `Easing::Parse`, and neither the names nor the enum are involved here. The equality I argue for assumes ordinary single-precision arithmetic. A build that lets the compiler fuse multiplications and additions could already vary in the last bit, and may do so differently after the restructuring. The description at the top of the file does have to change, since it says that only bounce and elastic live in helpers.

The tests worth having follow from the two relations. In and Out of each restructured family should add up to 1 at t and 1 - t within a small tolerance, and each InOut shape should do the same with itself and give 0.5 at t = 0.5. A few fixed values, such as 0.578125 for `OutCubic` at 0.25 and 0.9375 for `InOutCubic` at 0.75, would also catch a wrong exponent, which the symmetry checks alone would miss. For back, a sample in each half of `InOutBack` guards against passing the wrong overshoot constant.

@@ -1,6 +1,8 @@
 /*
  * Computes easing shapes and maps them to and from their names. Evaluate picks a formula by enum
- * value, with the longer bounce and elastic shapes in helpers; Parse and Name search the same
+ * value. The power and back families are written once, as their In curve, and Turned and InOut
+ * derive the other variants from it; OutQuad alone keeps its own form. InBounce is OutBounce
+ * turned, and the two elastic shapes share one decaying swing. Parse and Name search the same
  * table. Progress t is expected to run from 0 to 1 and is not clamped in general, and the results
  * of some shapes leave that range on the way.
  */
@@ -19,6 +21,38 @@
 // factor.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+
+// Turns a curve half a circle about (0.5, 0.5), so that it plays backwards and upside down. This
+// makes an In shape its Out shape, and the other way round.
+template <typename Curve>
+float Turned(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Runs an In shape at double speed and half height up to t = 0.5, then the same half turned. An In
+// shape ends at 1, so both halves meet at 0.5 without a factor chosen for each shape.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    auto half = [in](float x) { return 0.5f * in(2 * x); };
+    return t < 0.5f ? half(t) : Turned(half, t);
+}
+
+// t to the power N. Plain multiplication is enough for the small exponents used here and avoids
+// the rounding of std::pow.
+template <int N>
+float InPower(float t) {
+    static_assert(N >= 2, "a power of 1 is Ease::Linear");
+    float power = t;
+    for (int i = 1; i < N; ++i)
+        power *= t;
+    return power;
+}
+
+// A cubic that first swings below 0; a larger overshoot makes the swing deeper. It is a parameter
+// because InOutBack needs another value than InBack and OutBack.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
 
 // Four parabolas of the same steepness. Since n is d squared, each reaches 1 at its joins: at t =
 // 1 / d the first gives n / (d * d) = 1. The later ones dip to 0.75, 0.9375 and 0.984375 at their
@@ -40,24 +74,28 @@
     return n * t * t + 0.984375f;
 }
 
+// The swing shared by both elastic shapes: a sine that fades with the distance of t from 0.
+// InElastic uses the side before 0 and OutElastic the side after it.
+float ElasticSwing(float t) {
+    // A quarter period of phase puts the sine at -1 when t is 0.
+    constexpr float s = kElasticPeriod / 4;
+    return std::pow(2.0f, -10 * std::abs(t)) * std::sin((t - s) * (2 * kPi) / kElasticPeriod);
+}
+
 float InElastic(float t) {
     // The ends are returned directly because the decaying power never reaches 0: 2^-10 is still
     // about 0.001.
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0.0f : 1.0f;
-    // A quarter period of phase puts the sine at -1 when the shifted t is 0, so the curve arrives
-    // at exactly 1.
-    constexpr float s = kElasticPeriod / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod);
+    // The swing is -1 when the shifted t is 0, so the curve arrives at 1.
+    return -ElasticSwing(t - 1);
 }
 
 float OutElastic(float t) {
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0.0f : 1.0f;
-    constexpr float s = kElasticPeriod / 4;
-    // Here the same phase gives -1 + 1 = 0 at the start.
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
+    // Here the same swing gives -1 + 1 = 0 at the start.
+    return ElasticSwing(t) + 1;
 }
 
 struct Named {
@@ -111,50 +149,31 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
+            // Equal to Turned(InPower<2>, t) up to rounding, but this form keeps more digits near
+            // 0.
             return t * (2 - t);
         case Ease::InOutQuad:
-            // The second half is the first turned about (0.5, 0.5), as in the other InOut power
-            // shapes. Their factors 2, 4, 8 and 16 make both halves meet at 0.5, for example 4 *
-            // 0.5^3 = 0.5.
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InOut(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f)
-                return 4 * t * t * t;
-            float u = 1 - t;
-            return 1 - 4 * u * u * u;
-        }
+            return InPower<3>(t);
+        case Ease::OutCubic:
+            return Turned(InPower<3>, t);
+        case Ease::InOutCubic:
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f)
-                return 8 * t * t * t * t;
-            float u = 1 - t;
-            return 1 - 8 * u * u * u * u;
-        }
+            return InPower<4>(t);
+        case Ease::OutQuart:
+            return Turned(InPower<4>, t);
+        case Ease::InOutQuart:
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            float u = 1 - t;
-            return 1 - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f)
-                return 16 * t * t * t * t * t;
-            float u = 1 - t;
-            return 1 - 16 * u * u * u * u * u;
-        }
+            return InPower<5>(t);
+        case Ease::OutQuint:
+            return Turned(InPower<5>, t);
+        case Ease::InOutQuint:
+            return InOut(InPower<5>, t);
         case Ease::InExpo:
             // Without the check the start would be 2^-10 instead of 0.
             return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
@@ -166,19 +185,11 @@
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
         case Ease::InBack:
             // Negative until t reaches kBack / (kBack + 1), about 0.63: at 0.5 it is about -0.088.
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Ease::InOutBack: {
-            // u runs from 0 to 2, and the second half shifts it to -1 to 0.
-            float u = 2 * t;
-            if (u < 1)
-                return 0.5f * (u * u * ((kBackInOut + 1) * u - kBackInOut));
-            u -= 2;
-            return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Turned([](float x) { return InBack(x, kBack); }, t);
+        case Ease::InOutBack:
+            return InOut([](float x) { return InBack(x, kBackInOut); }, t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
@@ -189,11 +200,11 @@
             return t < 0.5f ? 0.5f * InElastic(2 * t) : 0.5f + 0.5f * OutElastic(2 * t - 1);
         case Ease::InBounce:
             // Out played backwards and upside down, so the small bounces come first.
-            return 1 - OutBounce(1 - t);
+            return Turned(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f + 0.5f * OutBounce(2 * t - 1);
+            return t < 0.5f ? 0.5f * Turned(OutBounce, 2 * t) : 0.5f + 0.5f * OutBounce(2 * t - 1);
     }
     // Reached only by a value outside the enum, which then acts as Linear.
     return t;
